The currency editor can be launched on a currency value carried in the launch map, or else on the campaign's own currency. A window that only knows an ISO code has to look up and pass the currency itself. Let a launch give the code as "isoCode" and open the editor on the matching built-in currency, or open no window when no such currency exists. Launches without that key must behave as before.

The factory registered for `LaunchId::CurrencyEditor` knows two sources. If the map holds a valid "currency", the editor opens on that value; otherwise it opens on `*p_campaign->getCurrency()`. A map with only an ISO code therefore falls into the second case, and the code is silently ignored. The library already has a table of common currencies behind `Currency::getISOCurrency`, but using it requires the launching window to include the currency class and wrap the entry in a `QVariant`. That goes against the launcher's purpose, which is to let a window reach another area by id and plain values.

I add the code as a source between the two existing ones. "currency" stays first because it is a complete value and may hold details the user has already changed, whereas a code only names a standard starting point. The campaign's own currency stays last, as the fallback when the map names nothing. With three sources, a conditional expression inside the constructor call becomes hard to read, so the choice moves into `currencyEditorFor`, next to the helper that serves the object types. Its signature matches what `setFactory` expects, so it can be registered directly without a lambda.

An unknown code has to yield nullptr. Falling back to the campaign's currency would open an editor on a different currency from the one requested, and the user could accept it without noticing. The launcher already reports a factory that makes nothing as `Unavailable`, so the caller can tell. `getISOCurrency` compares codes exactly, including case, and I keep that rule instead of normalising the text: `getAllISOCodes` supplies the exact spellings to any window that offers a choice. The presence of the key decides, so an empty code also goes through the lookup and does not count as a missing one.

Take a map with only "isoCode" set to "EUR". Today `currency.isValid()` is false and the window shows the campaign's currency, whatever that is. With the new branch it shows the built-in euro entry, provided the table holds one, which is probable for a list of common currencies. With "XYZ", today's result is again the campaign's currency, while the new result is no window. A map holding both "currency" and "isoCode" opens on the "currency" value in both versions, and an empty map still opens on the campaign's own.

The built-in entries are shared, since two lookups of one code give the same pointer, so the editor must not write to them. Passing `*builtIn` selects the constructor that takes a const reference and works on a copy, and the edited currency comes back through `answer()`. That copy carries the id of the built-in entry, so a caller that stores the answer as the campaign's currency still has to check which id it needs to keep. Tests should pin down a known code, an unknown code, the precedence of "currency" over "isoCode", and the launch without either key.

@@ -49,6 +49,26 @@
     return new frmObjectModif(p_type, p_campaign, p_parent, owner);
 }
 
+/** The currency editor on a copy of one currency, from the launch's values: the value
+ *  "currency", else the built-in currency of the ISO code "isoCode" (nothing when there is
+ *  none of that code), else the campaign's own. */
+QWidget *currencyEditorFor(Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in)
+{
+    const QVariant currency = p_in.value(QStringLiteral("currency"));
+    if (currency.isValid())
+        return new frmObjectModif(currency.value<Currency>(), p_campaign, p_parent);
+    if (p_in.contains(QStringLiteral("isoCode"))) {
+        bool isOK = false;
+        const Currency *builtIn = Currency::getISOCurrency(p_in.value(QStringLiteral("isoCode")).toString(), isOK);
+        // An unknown code opens nothing: the campaign's own currency is not what was asked for.
+        if (!isOK || !builtIn)
+            return nullptr;
+        return new frmObjectModif(*builtIn, p_campaign, p_parent);
+    }
+    // Only this case needs a campaign.
+    return new frmObjectModif(*p_campaign->getCurrency(), p_campaign, p_parent);
+}
+
 } // namespace
 
 void registerEditingWindows(Launcher &p_launcher)
@@ -71,11 +91,5 @@
     p_launcher.setFactory(LaunchId::PermissionsEditor, [](Campaign *, QWidget *p_parent, const QVariantMap &p_in) {
         return new frmChangePermissions(p_in.value(QStringLiteral("permissions")).value<Permissions>(), p_parent);
     });
-    p_launcher.setFactory(LaunchId::CurrencyEditor, [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) {
-        const QVariant currency = p_in.value(QStringLiteral("currency"));
-        // A currency in the map takes precedence; without one the campaign's own is edited, so
-        // that case needs a campaign.
-        return new frmObjectModif(currency.isValid() ? currency.value<Currency>() : *p_campaign->getCurrency(),
-                                  p_campaign, p_parent);
-    });
+    p_launcher.setFactory(LaunchId::CurrencyEditor, currencyEditorFor);
 }
